The record round-trip checks for the order database pass even when an edit stores nothing. The scan line's room is changed and the line is deleted before anyone reads it back. Edits of article, file and difference lines are not tried there, and rooms are missing from the round trip. Several difference-list and inventory-list fields are stored but not compared afterwards. A lost or swapped column would therefore go unnoticed, although these records carry the inventory result. Please make the checks prove that added and edited values reach the tables, including a room's time, which is written but not read back.

The weakest spot is the scan line. The present code sets `s2.stRaum` to "8", asserts that `EditDatInventurRec` returns true, deletes the row and then checks that the collection is empty. The only evidence for the edit is its return value. The row that would show whether "8" arrived is gone before anything reads it.

To see what that lets through, I suppose an `EditDatInventurRec` that finds the key and returns true but stores nothing. The row keeps room "7", the delete removes it by key, and `none.Count()` is 0, so the present lines pass. With a read between the edit and the delete, a fresh record holds "7" where "8" is expected, and the check fails at the right place.

The other tables have related gaps. The `CDifferenzlisteRec` is filled with "B" in `stBeschreibung`, "A" in `stArtNr`, "D" in `Datum` and "U" in `Uhrzeit`, but the checks on `d2` near `stZiel` and `iMarke` do not cover these four. For the inventory line, the final check looks at `stBeschreibung`, `iRFolge` and `Uhrzeit` only, so the room number, inventory number, article number and date can be lost silently.

A concrete case is a field list for the difference table that exchanges the columns for `Datum` and `Uhrzeit` on reading. `d2.Datum` then holds "U" and `d2.Uhrzeit` holds "D". No present line compares either field, so the mistake stays hidden. Comparing `d2.Datum` with "D" and `d2.Uhrzeit` with "U" reports both. This kind of slip is realistic, because each record class has its own hand-kept lists of columns and members, one for writing and one for reading.

An edit goes through the same write list as an add, but it takes a different path: it seeks the key, begins an edit and updates the row. A correct add therefore does not prove a correct edit. For article, file and difference lines I want the full sequence as well: read the stored row, change its fields, edit, and read again. The article line, for example, goes from "ART-1" with counts 3 and 2 to "ART-2" with counts 5 and 4.

Each read after an edit goes into a new record that has only its key set, plus a preset `stTyp` in the difference line, where a new record already holds the expected "0". Reading into the record that has just been edited would prove little, because it already holds the expected values, and a read that filled nothing would still look right. With `a3`, `f3`, `d3`, `i3`, `s3` and `r3`, an unread field shows its initial or preset value instead. I take the key from the record that was added, so the edit must also have left the key alone.

I choose values that differ from field to field within a record where the types allow it. If the two article counts were both 5, an exchange of `iAnzSoll` and `iAnzIst` would not be visible. In the scan line I leave `stTaet` at "I" and still compare it, which also shows that an edit keeps a field the caller did not touch. For the difference line I set `stTyp` to "0", the category a new record has, so I invent no category.

The file record needs care with the order of steps. The existing lines expect "A.DAT" to be refused, and that refusal depends on "a.dat" being in the table. If I renamed the row to "b.dat" before that check, the second name would no longer collide and `EXPECT_FALSE` would fail. So the edit of the file record comes after the refusal. This also shows that the original row is still usable after a refused add.

Rooms need a different kind of check for one field. `Uhrzeit` of a `CRaumRec` is written to the table but is not read back by the record operations. A round trip through `ReadRaumRec` therefore cannot tell whether the time was stored, and comparing `r2.Uhrzeit` with the stored time would fail on correct code. I compare the other fields through the record and ask the table for `Uhrzeit` with `scalar`, as the room checks elsewhere already do through `toText`.

That field also has a consequence worth pinning down. A room that is read and then edited writes back whatever `Uhrzeit` the record holds, not what the table held. In the existing room case the record's time is "bleibt". After `EditRaumRec` the table should hold "bleibt", while the date "01.01.2020" and room "101" go back as the read delivered them. At present that case ends with the check on `single.Uhrzeit`, so nothing there shows what an edit does to the column.

I considered one comparison of whole records instead of separate field checks. It does not fit, because some fields live in memory only: `iMarke` is expected to be 0 after the read, and `stArtName` reads back empty although it was set. The record classes declare no equality operator either, and adding one only for these checks would change a header. Field checks also name the exact column when one of them fails, and the surrounding lines already use that style.

I also considered comparing every column by SQL. That would catch a write list and a read list that are wrong in the same way, which a round trip cannot. But it would repeat the schema's column names throughout and bypass the reading operations that this case is meant to exercise. I keep SQL for the places where the record cannot answer, which are mainly the room's time and, in the room case, the stored row itself.

The delete of the scan line stays, and so does the check that the table is empty afterwards. Only the comment above the delete needs a new wording, since the edit now has its own read and its own explanation. The existing checks on the inventory line also stay in place. The missing four comparisons join them after the first edit, which changes only the description, and a second edit then changes the remaining fields while the description stays "neu".

Nothing in the program has to change for this. The expectations follow from the shared write list, from the read list and from the documented exception for the room's time. I rely on the room's remaining fields all being stored and read, which the record class implies by marking only `Uhrzeit` as not read back. I add `db.LastError()` to the new edit and read assertions, so that a refusal shows the engine's reason instead of a bare false.

@@ -204,6 +204,12 @@
     // takes the time column.
     ASSERT_TRUE(db.ReadRaumRec(&single));
     EXPECT_EQ(single.Uhrzeit, "bleibt");
+    // An edit does write the column: the record's time replaces "12:00:00" in the table, while the
+    // number and the date go back as the read delivered them.
+    ASSERT_TRUE(db.EditRaumRec(&single)) << db.LastError();
+    EXPECT_EQ(toText(db.database()->scalar("SELECT Uhrzeit FROM T_Raum")), "bleibt");
+    EXPECT_EQ(toText(db.database()->scalar("SELECT Datum FROM T_Raum")), "01.01.2020");
+    EXPECT_EQ(toText(db.database()->scalar("SELECT stRaumNr FROM T_Raum")), "101");
 }
 
 TEST_F(OrderDbTest, NullDescriptionOfInvlisteReadsAsEmptyOtherNullsFail)
@@ -405,6 +411,13 @@
     ASSERT_TRUE(db.ReadArtikellisteRec(&a2));
     EXPECT_EQ(a2.stArtikel, "ART-1"); EXPECT_EQ(a2.iAnzSoll, 3); EXPECT_EQ(a2.iAnzIst, 2);
     EXPECT_EQ(a2.stBeschreibung, "Stuhl"); EXPECT_EQ(a2.stAuftrag, "Nord");
+    // Each edit below is read back into a fresh record, which holds only the key before the read.
+    a2.stArtikel = "ART-2"; a2.iAnzSoll = 5; a2.iAnzIst = 4; a2.stBeschreibung = "Tisch"; a2.stAuftrag = "West";
+    ASSERT_TRUE(db.EditArtikellisteRec(&a2)) << db.LastError();
+    CArtikellisteRec a3; a3.lID = a.lID;
+    ASSERT_TRUE(db.ReadArtikellisteRec(&a3)) << db.LastError();
+    EXPECT_EQ(a3.stArtikel, "ART-2"); EXPECT_EQ(a3.iAnzSoll, 5); EXPECT_EQ(a3.iAnzIst, 4);
+    EXPECT_EQ(a3.stBeschreibung, "Tisch"); EXPECT_EQ(a3.stAuftrag, "West");
 
     CDateienRec f; f.stName = "a.dat"; f.Datum = "01.02.2015"; f.stPfad = "C:\\Daten\\a.dat";
     ASSERT_TRUE(db.AddNewDateienRec(&f));
@@ -417,6 +430,13 @@
     EXPECT_FALSE(db.AddNewDateienRec(&same));
     EXPECT_EQ(same.lID, 0);
     EXPECT_EQ(db.LastError().rfind("Der Datensatz konnte nicht gespeichert werden!\r\n", 0), 0u);
+    // The stored row can still be edited after the refusal. The rename comes last, because the
+    // refusal above needs "a.dat" in the table.
+    f2.stName = "b.dat"; f2.Datum = "03.04.2016"; f2.stPfad = "C:\\Daten\\b.dat";
+    ASSERT_TRUE(db.EditDateienRec(&f2)) << db.LastError();
+    CDateienRec f3; f3.lID = f.lID;
+    ASSERT_TRUE(db.ReadDateienRec(&f3)) << db.LastError();
+    EXPECT_EQ(f3.stName, "b.dat"); EXPECT_EQ(f3.Datum, "03.04.2016"); EXPECT_EQ(f3.stPfad, "C:\\Daten\\b.dat");
 
     CDifferenzlisteRec d; d.lRaumID = 4; d.stSollInvNR = "S"; d.stIstInvNR = "I"; d.stBeschreibung = "B";
     d.stZiel = "Z"; d.stQuelle = "Q"; d.stQuarn = "QU"; d.stArtNr = "A"; d.Datum = "D"; d.Uhrzeit = "U";
@@ -426,9 +446,22 @@
     ASSERT_TRUE(db.ReadDifferenzlisteRec(&d2));
     EXPECT_EQ(d2.lRaumID, 4); EXPECT_EQ(d2.stSollInvNR, "S"); EXPECT_EQ(d2.stIstInvNR, "I");
     EXPECT_EQ(d2.stZiel, "Z"); EXPECT_EQ(d2.stQuelle, "Q"); EXPECT_EQ(d2.stQuarn, "QU"); EXPECT_EQ(d2.stTyp, "1 OK");
+    EXPECT_EQ(d2.stBeschreibung, "B"); EXPECT_EQ(d2.stArtNr, "A"); EXPECT_EQ(d2.Datum, "D"); EXPECT_EQ(d2.Uhrzeit, "U");
     EXPECT_EQ(d2.iMarke, 0); // memory only
     // The add leaves the table's iReihenfolge column at 0.
     EXPECT_EQ(toLong(db.database()->scalar("SELECT iReihenfolge FROM T_Differenzliste")), 0);
+    d2.lRaumID = 5; d2.stSollInvNR = "S2"; d2.stIstInvNR = "I2"; d2.stBeschreibung = "B2";
+    d2.stZiel = "Z2"; d2.stQuelle = "Q2"; d2.stQuarn = "QU2"; d2.stArtNr = "A2"; d2.Datum = "D2"; d2.Uhrzeit = "U2";
+    d2.stTyp = "0";
+    ASSERT_TRUE(db.EditDifferenzlisteRec(&d2)) << db.LastError();
+    CDifferenzlisteRec d3; d3.lID = d.lID;
+    // A new record's stTyp is "0" already, so the preset shows that the read replaces it.
+    d3.stTyp = "vorher";
+    ASSERT_TRUE(db.ReadDifferenzlisteRec(&d3)) << db.LastError();
+    EXPECT_EQ(d3.lRaumID, 5); EXPECT_EQ(d3.stSollInvNR, "S2"); EXPECT_EQ(d3.stIstInvNR, "I2");
+    EXPECT_EQ(d3.stBeschreibung, "B2"); EXPECT_EQ(d3.stZiel, "Z2"); EXPECT_EQ(d3.stQuelle, "Q2");
+    EXPECT_EQ(d3.stQuarn, "QU2"); EXPECT_EQ(d3.stArtNr, "A2"); EXPECT_EQ(d3.Datum, "D2");
+    EXPECT_EQ(d3.Uhrzeit, "U2"); EXPECT_EQ(d3.stTyp, "0");
 
     CInvlisteRec i; i.stRaumNr = "1"; i.stInvNr = "2"; i.stBeschreibung = "T"; i.stArtNr = "3"; i.iRFolge = 4;
     i.Datum = "D"; i.Uhrzeit = "U";
@@ -440,6 +473,15 @@
     CInvlisteRec i2; i2.lID = i.lID;
     ASSERT_TRUE(db.ReadInvlisteRec(&i2));
     EXPECT_EQ(i2.stBeschreibung, "neu"); EXPECT_EQ(i2.iRFolge, 4); EXPECT_EQ(i2.Uhrzeit, "U");
+    EXPECT_EQ(i2.stRaumNr, "1"); EXPECT_EQ(i2.stInvNr, "2"); EXPECT_EQ(i2.stArtNr, "3"); EXPECT_EQ(i2.Datum, "D");
+    // A second edit changes the remaining fields and keeps the description.
+    i2.stRaumNr = "11"; i2.stInvNr = "12"; i2.stArtNr = "13"; i2.iRFolge = 14; i2.Datum = "D2"; i2.Uhrzeit = "U2";
+    ASSERT_TRUE(db.EditInvlisteRec(&i2)) << db.LastError();
+    CInvlisteRec i3; i3.lID = i.lID;
+    ASSERT_TRUE(db.ReadInvlisteRec(&i3)) << db.LastError();
+    EXPECT_EQ(i3.stRaumNr, "11"); EXPECT_EQ(i3.stInvNr, "12"); EXPECT_EQ(i3.stArtNr, "13");
+    EXPECT_EQ(i3.iRFolge, 14); EXPECT_EQ(i3.Datum, "D2"); EXPECT_EQ(i3.Uhrzeit, "U2");
+    EXPECT_EQ(i3.stBeschreibung, "neu");
 
     CDatInventurRec s = scan("X1", "7");
     s.iReihenfolge = 3; s.stArtName = "nur im Speicher";
@@ -452,13 +494,40 @@
     EXPECT_EQ(s2.stArtNr, "ART1"); EXPECT_EQ(s2.stTaet, "I"); EXPECT_EQ(s2.iReihenfolge, 3); EXPECT_EQ(s2.lDatID, 1);
     // stArtName is not stored, so it reads back empty even though s set it.
     EXPECT_EQ(s2.stArtName, "");
-    s2.stRaum = "8";
-    ASSERT_TRUE(db.EditDatInventurRec(&s2));
-    // The edit and then the delete go by key, after which the scan table is empty again.
+    s2.stMitarbNr = "9"; s2.stAuftragsNr = "200"; s2.Datum = "03.04.2016"; s2.Uhrzeit = "13:14:15";
+    s2.stRaum = "8"; s2.stInvNr = "X2"; s2.stArtNr = "ART2"; s2.iReihenfolge = 5; s2.lDatID = 2;
+    ASSERT_TRUE(db.EditDatInventurRec(&s2)) << db.LastError();
+    // The edited line is read back before it is deleted; stTaet was not changed and stays "I".
+    CDatInventurRec s3; s3.lID = s.lID;
+    ASSERT_TRUE(db.ReadDatInventurRec(&s3)) << db.LastError();
+    EXPECT_EQ(s3.stMitarbNr, "9"); EXPECT_EQ(s3.stAuftragsNr, "200"); EXPECT_EQ(s3.Datum, "03.04.2016");
+    EXPECT_EQ(s3.Uhrzeit, "13:14:15"); EXPECT_EQ(s3.stRaum, "8"); EXPECT_EQ(s3.stInvNr, "X2");
+    EXPECT_EQ(s3.stArtNr, "ART2"); EXPECT_EQ(s3.stTaet, "I"); EXPECT_EQ(s3.iReihenfolge, 5); EXPECT_EQ(s3.lDatID, 2);
+    // The delete goes by key, after which the scan table is empty again.
     ASSERT_TRUE(db.DelDatInventurRec(&s2));
     CDatInventurRecColl none;
     ASSERT_TRUE(db.ReadAllDatInventurRec2Coll(none));
     EXPECT_EQ(none.Count(), 0);
+
+    CRaumRec r; r.lIdRB = 11; r.stRaumNr = "101"; r.ststatus = "N"; r.stAuftrag = "Nord"; r.lDatID = 3;
+    r.Datum = "01.02.2015"; r.Uhrzeit = "10:11:12"; r.iAnzahl = 6;
+    ASSERT_TRUE(db.AddNewRaumRec(&r)) << db.LastError();
+    CRaumRec r2; r2.lID = r.lID;
+    ASSERT_TRUE(db.ReadRaumRec(&r2)) << db.LastError();
+    EXPECT_EQ(r2.lIdRB, 11); EXPECT_EQ(r2.stRaumNr, "101"); EXPECT_EQ(r2.ststatus, "N");
+    EXPECT_EQ(r2.stAuftrag, "Nord"); EXPECT_EQ(r2.lDatID, 3); EXPECT_EQ(r2.Datum, "01.02.2015");
+    EXPECT_EQ(r2.iAnzahl, 6);
+    // No read takes a room's time, so the table itself is asked for it.
+    EXPECT_EQ(toText(db.database()->scalar("SELECT Uhrzeit FROM T_Raum")), "10:11:12");
+    r2.lIdRB = 12; r2.stRaumNr = "102"; r2.ststatus = "E"; r2.stAuftrag = "West"; r2.lDatID = 4;
+    r2.Datum = "03.04.2016"; r2.Uhrzeit = "13:14:15"; r2.iAnzahl = 7;
+    ASSERT_TRUE(db.EditRaumRec(&r2)) << db.LastError();
+    CRaumRec r3; r3.lID = r.lID;
+    ASSERT_TRUE(db.ReadRaumRec(&r3)) << db.LastError();
+    EXPECT_EQ(r3.lIdRB, 12); EXPECT_EQ(r3.stRaumNr, "102"); EXPECT_EQ(r3.ststatus, "E");
+    EXPECT_EQ(r3.stAuftrag, "West"); EXPECT_EQ(r3.lDatID, 4); EXPECT_EQ(r3.Datum, "03.04.2016");
+    EXPECT_EQ(r3.iAnzahl, 7);
+    EXPECT_EQ(toText(db.database()->scalar("SELECT Uhrzeit FROM T_Raum")), "13:14:15");
 }
 
 TEST_F(OrderDbTest, WholeTableDeletes)
